In the settings dialog, the two labels in the "Abschnittstabelle" group each mark two letters as their keyboard mnemonic, so it is unclear which Alt key leads to the field behind them. Each label should mark one letter: L for the detail view and N for the pictogram view; T and G go away. The build should also reject dialog templates whose mnemonics are ambiguous, within one text or between two controls.

A single `&` in a control's text marks the next character as its mnemonic, and a label's mnemonic should lead to the edit that follows it in tab order. The label before `IDC_EDIT_SECLIST` reads "Anzah&l von Abschnitten für De&tailansicht (10-100):", which marks both l and t. The label before `IDC_EDIT_SECTHUM` has the same fault: "A&nzahl von Abschnitten für Pikto&gramm-Ansicht (10-100):" marks n and g. A control has room for one mnemonic, so what happens with the second depends on the code that reads the text. The drawing code and the key handling may even choose different letters, and then the underlined letter is not the one that works.

I keep the first marker in both labels and drop the second. A dialog manager that scans the text from the left probably stops at the first marker, so Alt+L and Alt+N are the keys most likely to work today. Anyone who relies on Alt+T or Alt+G loses that key, which is the price of having one clear answer. The wording, the rectangles and the `kLabel` style stay as they are, so this is a correction of the markers alone.

Correcting the two strings would be enough for today, but the mistake is easy to repeat in a table of literals. The templates are `constexpr`, so a `static_assert` over `kDialogs` can check them with no cost at run time. I prefer that to a check in `FindDialogTemplate`, which could only report the mistake once the program runs. The same check can also refuse a letter used by two controls of one dialog, since that is the same ambiguity seen from the other side. The set of used letters has to start afresh for each dialog, because the add and change dialogs may well use the same letters without conflict.

`MnemonicOf` returns 0 for a text without a mnemonic, the lower-case letter for a text with one, and -1 for a text with several. For the present detail label it would return -1, and the assertion would fail; for the corrected label it returns 'l'. The pictogram label likewise goes from -1 to 'n'. Letters are folded to lower case because Alt+L does not distinguish case. A doubled `&&` is a literal ampersand and must not count, and a lone `&` at the end of a text marks nothing. The check accepts ASCII mnemonics only, because an umlaut takes more than one byte in UTF-8 and its first byte does not identify it.

The assertion pins the rule at every build, so a separate test for it adds little. A test on the two labels could still confirm that l and n are the letters that remain. It still has to be checked whether any resource script or test repeats the old label texts, because those would have to match. The callers that walk `DialogTemplates()` or look up a template by its id need no change, since the types and ids are untouched.

@@ -70,11 +70,11 @@
     {IDC_EDIT_DOCTHUM, Edit, "", 214, 186, 29, 12, kEdit},
     {IDC_SPIN_DOCTHUM, UpDown, "", 228, 186, 11, 12, kUpDown},
     {IDC_STATIC, Button, "Abschnittstabelle", 14, 208, 240, 42, kGroupBox},
-    {IDC_STATIC, Static, "Anzah&l von Abschnitten für De&tailansicht (10-100):", 21, 220, 172, 8,
+    {IDC_STATIC, Static, "Anzah&l von Abschnitten für Detailansicht (10-100):", 21, 220, 172, 8,
      kLabel},
     {IDC_EDIT_SECLIST, Edit, "", 214, 218, 29, 12, kEdit},
     {IDC_SPIN_SECLIST, UpDown, "", 228, 215, 11, 12, kUpDown},
-    {IDC_STATIC, Static, "A&nzahl von Abschnitten für Pikto&gramm-Ansicht (10-100):", 21, 236, 182,
+    {IDC_STATIC, Static, "A&nzahl von Abschnitten für Piktogramm-Ansicht (10-100):", 21, 236, 182,
      8, kLabel},
     {IDC_EDIT_SECTHUM, Edit, "", 214, 234, 29, 12, kEdit},
     {IDC_SPIN_SECTHUM, UpDown, "", 228, 231, 11, 12, kUpDown},
@@ -129,6 +129,37 @@
      kMimeChangeControls},
 };
 
+// The mnemonic of a control's text, the character after a single '&', in lower case. "&&" is a
+// literal ampersand. Gives 0 for a text without a mnemonic and -1 for a text with several.
+constexpr int MnemonicOf(const char* text) {
+    int mnemonic = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') break;
+        if (*text == '&') continue;
+        if (mnemonic != 0) return -1;
+        mnemonic = *text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text;
+    }
+    return mnemonic;
+}
+
+// Whether each text has at most one mnemonic, an ASCII character, and no two controls of one
+// dialog share theirs. Different dialogs may use the same letters.
+constexpr bool MnemonicsAreClear(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        bool used[128] = {};
+        for (const ControlTemplate& control : dialog.controls) {
+            const int mnemonic = MnemonicOf(control.text);
+            if (mnemonic == 0) continue;
+            if (mnemonic < 0 || mnemonic > 127 || used[mnemonic]) return false;
+            used[mnemonic] = true;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreClear(kDialogs), "a dialog template has an ambiguous mnemonic");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run of the program.
